The estimate dialog benchmark times an opening as one figure, although two separate pieces of work lie behind it: the network module records the networks' quantities, then the dialog starts and fills its trees. When that figure grows badly from 1,000 to 10,000 projects, nothing says which piece is to blame. Please have the benchmark also time each piece on its own, for the same project and article counts. The closing ratios should give each piece's growth and its share of the opening at 10,000 projects. The existing opening and click measurements keep their names and meaning.

OpenDialog does two things in a row. It calls network::WriteNetworkQuantities on the project's database, then it builds a DlgMetExpArt and calls StartModal on it. The caller gets back one dialog and one `opened` flag that covers both calls, so whoever times OpenDialog gets the sum of two costs that belong to two different modules.

That sum is the right figure for what a user waits on, and I want to keep it. It is a poor figure for deciding what to improve, though. The ratio labelled "ouverture" compares 10,000 projects with 1,000 and says how the whole opening grows. It cannot say whether the recording or the dialog is responsible for that growth.

Some made-up numbers show how much the sum can hide. Suppose that at 1,000 projects the recording costs 20 ms and the dialog 60 ms, and that at 10,000 projects they cost 100 ms and 700 ms. The opening goes from 80 ms to 800 ms, so the present ratio prints 10.00, which looks perfectly linear. With the steps timed apart, the recording's growth is 5.00 and the dialog's is 11.67. The dialog's worse than linear growth then becomes visible, and its share of the large opening is 700 / 800, or 0.88 as printed.

The first thing I need is to call each step separately without writing it twice. I move the recording into RecordQuantities, which answers whether WriteNetworkQuantities returned 0, and the dialog into StartDialog, which sets `opened` from StartModal. OpenDialog then calls the one and the other. If the combined path and the separate paths had their own copies of these calls, they could drift apart, and the shares would then compare different work.

OpenDialog has to behave as it does today. At present StartModal runs even when the recording fails, because it stands on the left of the `&&`, and `opened` ends up true only when both succeed. I keep that by storing the recording's answer in `recorded`, starting the dialog in every case, and combining the two flags afterwards. The report and the warnings are now destroyed when RecordQuantities returns rather than at the end of OpenDialog, but their destruction still falls inside the call.

For the measurement itself I considered stopping and restarting the timer inside the opening benchmark, or reading a clock between the two calls and publishing the difference as a counter. The ratios rule both out. The ratio reporter finds its times by benchmark name and takes the CPU time of a whole run, so a counter would never reach its table. A separately named run for each step fits the reporter as it is.

The next choice is between two benchmark functions and one function with an argument that picks the step. I take the argument, as BM_ProjectClick already does with `routier`. Generating a drawing of 10,000 projects is probably expensive, and ProjectOf keeps the last project made for the next benchmark of the same size. Since the first argument varies fastest in ArgsProduct, the two steps of one size do not run one after the other, and each runs on a project generated anew. Two functions would need every size generated just as often.

The dialog step has a trap. The dialog reads what the recording leaves in the drawing, so on a freshly generated project, for instance when a filter selects that step alone, it would probably start without the networks' quantities and do less work than a real opening. BM_OpenStep therefore calls RecordQuantities once before the timed loop. I do this for the recording step too, so that its timed calls always work on a drawing that has already been recorded, whatever ran before.

Inside the loop, each iteration performs only the chosen step and then pauses the timer. The result check, the item counts and the dialog's destruction come after the pause. Keeping the destruction out of the time matters, because otherwise the dialog step would be charged for tearing down its trees. In the recording step the dialog pointer is simply null, so its reset costs nothing.

Failure needs the same care. If the untimed recording fails, the run is skipped with an error and the function returns before the loop. If a step fails during the loop, SkipWithError is followed by a break. The reporter leaves out runs with an error, and it prints no ratio whose numerator or denominator is missing, so a failed step cannot put a misleading number in the closing lines.

The `projets` and `articles_arbre` counters make sense only when a dialog exists, so I set them for the dialog step alone. For the recording step they would read 0, which looks like an empty project. The label says which step a row measures, because `etape:0` and `etape:1` mean little to a reader of the table.

For each article count, main gains four ratios: the growth of each step from 1,000 to 10,000 projects, and the share of each step in the opening of 10,000. With 1,000 articles, the numerator of the recording's share is BM_OpenStep/projets:10000/articles:1000/etape:0, and its denominator comes from the existing `open` lambda. These strings have to match the registered argument names exactly, since the reporter drops a ratio it cannot find without a word. That is why `etape` is spelled without an accent in both places.

The two shares need not add up to exactly 1. They come from separate runs with their own noise, and the opening records just before every dialog, while the dialog step reuses one recording. I assume that starting a dialog leaves the recorded quantities alone, so that repeated starts see the same project, and this still has to be checked. A sum far from 1 would be the sign that the steps influence each other.

The price is a longer run, because eight more cases are timed and eight more projects are generated. A filter on the benchmark name avoids that when only the clicks matter. To check the result, I would run everything once and confirm that all the new ratio lines appear. I would also compare the dialog step's `projets` and `articles_arbre` counters with those of BM_DialogOpen at the same sizes, since equal counts show that the untimed recording gave the dialog the same project to display.

@@ -2,8 +2,9 @@
 // of 1,000 and 10,000 projects with schedules of 1,000 and 100,000 articles: from the
 // command to the open quantities dialog (the network module records the networks'
 // quantities, the dialog finds the projects, asks the network module for each network's
-// projects and fills both trees), and one click on a network project's check box, with
-// the growth from 1,000 to 10,000 projects.
+// projects and fills both trees), each of those two steps by itself (the recording, the
+// dialog), and one click on a network project's check box, with the growth from 1,000 to
+// 10,000 projects and the share of each step in the opening of 10,000 projects.
 #include "ui/quantities_dialog.hpp"
 
 #include "network_records.hpp"
@@ -71,15 +72,30 @@
     return *current;
 }
 
+// The first step of the opening: the network module records the networks' quantities in
+// the drawing; false when it fails.
+bool RecordQuantities(Project& project)
+{
+    network::RecordReport report;
+    std::vector<std::string> warnings;
+    return network::WriteNetworkQuantities(*project.db, report, warnings) == 0;
+}
+
+// The second step: the dialog is built and started on the quantities recorded before.
+std::unique_ptr<DlgMetExpArt> StartDialog(Project& project, bool& opened)
+{
+    auto dialog = std::make_unique<DlgMetExpArt>(nullptr, &project.bdr, project.Links());
+    opened = dialog->StartModal();
+    return dialog;
+}
+
 // What ZodEVICreate does up to the dialog's first line: the network module records the
 // networks' quantities, then the dialog opens.
 std::unique_ptr<DlgMetExpArt> OpenDialog(Project& project, bool& opened)
 {
-    network::RecordReport report;
-    std::vector<std::string> warnings;
-    opened = network::WriteNetworkQuantities(*project.db, report, warnings) == 0;
-    auto dialog = std::make_unique<DlgMetExpArt>(nullptr, &project.bdr, project.Links());
-    opened = dialog->StartModal() && opened;
+    const bool recorded = RecordQuantities(project);
+    std::unique_ptr<DlgMetExpArt> dialog = StartDialog(project, opened);
+    opened = recorded && opened;
     return dialog;
 }
 
@@ -106,6 +122,53 @@
     }
     state.counters["projets"] = static_cast<double>(projects);
     state.counters["articles_arbre"] = static_cast<double>(items);
+}
+
+// The steps of the opening, as the "etape" argument of BM_OpenStep gives them.
+constexpr int kRecordStep = 0;
+constexpr int kDialogStep = 1;
+
+// One step of the opening by itself: the recording of the networks' quantities, or the
+// dialog on quantities already recorded. Both start from a drawing recorded once, out of
+// the timing: the dialog needs the records, and the recording is then timed on the same
+// drawing whatever ran before.
+void BM_OpenStep(benchmark::State& state)
+{
+    Project& project = ProjectOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!project.error.empty()) {
+        state.SkipWithError(project.error.c_str());
+        return;
+    }
+    if (!RecordQuantities(project)) {
+        state.SkipWithError("les quantités des réseaux ne s'enregistrent pas");
+        return;
+    }
+    const bool dialogStep = state.range(2) == kDialogStep;
+    std::size_t projects = 0, items = 0;
+    for (auto _ : state) {
+        bool done = false;
+        std::unique_ptr<DlgMetExpArt> dialog;
+        if (dialogStep)
+            dialog = StartDialog(project, done);
+        else
+            done = RecordQuantities(project);
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("l'étape de l'ouverture échoue");
+            break;
+        }
+        if (dialog) {
+            projects = dialog->m_treeProjects.GetCount();
+            items = dialog->m_treeArticles.GetCount();
+        }
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(dialogStep ? "dialogue" : "quantités");
+    if (dialogStep) {
+        state.counters["projets"] = static_cast<double>(projects);
+        state.counters["articles_arbre"] = static_cast<double>(items);
+    }
 }
 
 // A click on the box of a project in the middle of its group, unchecking it, then
@@ -151,6 +214,10 @@
     ->ArgsProduct({{kSmall, kLarge}, {kFewArticles, kManyArticles}})
     ->ArgNames({"projets", "articles"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStep)
+    ->ArgsProduct({{kSmall, kLarge}, {kFewArticles, kManyArticles}, {kRecordStep, kDialogStep}})
+    ->ArgNames({"projets", "articles", "etape"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectClick)
     ->ArgsProduct({{kSmall, kLarge}, {kFewArticles, kManyArticles}, {0, 1}})
     ->ArgNames({"projets", "articles", "routier"})
@@ -167,6 +234,16 @@
         };
         ratios.push_back(
             {FormatString("ouverture, %d articles, 10k / 1k projets", articles), open(kLarge), open(kSmall)});
+        for (int step : {kRecordStep, kDialogStep}) {
+            const auto alone = [&](int projects) {
+                return FormatString("BM_OpenStep/projets:%d/articles:%d/etape:%d", projects, articles, step);
+            };
+            const char* name = step == kDialogStep ? "dialogue" : "quantités";
+            ratios.push_back({FormatString("%s, %d articles, 10k / 1k projets", name, articles), alone(kLarge),
+                              alone(kSmall)});
+            ratios.push_back({FormatString("part %s, %d articles, 10k projets", name, articles), alone(kLarge),
+                              open(kLarge)});
+        }
         for (int road : {0, 1}) {
             const auto click = [&](int projects) {
                 return FormatString("BM_ProjectClick/projets:%d/articles:%d/routier:%d", projects, articles, road);
